The ticket-number label test only looks at the board as it starts and after a single OK. In use the board stays up while things change. The backlight is switched on the panel, the labels are turned off and on again, and another numbering is chosen. A label that keeps its old colour, comes back while it is meant to be hidden, or still shows its previous caption would go unnoticed. Please cover these three sequences on one running board by reading the window's pixels, and keep the label checks affordable as their number grows.

The class comment says what this test is for: the labels as they reach the screen, read back pixel by pixel. The slots beside it cover the start, the state after OK and the caption inside its label. Since init() makes a fresh BoardWindow, dialog and panel each time, every test function and data row begins from a clean board. That is good isolation, but a check made after one OK can only find faults in the first application of the options.

The faults I care about now need a second step. A TicketNumberLabel keeps its laid-out caption in a QStaticText, together with the text and font it was laid out for, and lays it out again when these change. That is retained state, and retained state goes wrong on a transition and not on the first paint. The same holds for the text colour and for visibility, which two different paths touch: the options on OK, and the backlight handler that init() installs on the panel.

So I want three sequences. In the first, the backlight is switched on the panel after OK, and the labels must take the new mode's colour without another OK. In the second, the labels are switched off, the backlight changes under them, and they are switched on again. In the third, the numbering scheme changes several times on the same board and then returns to the first scheme.

For the colours I need one value per backlight mode, and the three must be impossible to confuse with each other. I choose 0x0040FF40 for OFF, 0x004040FF for ON1 and 0x00FF4040 for ON2. These are Windows values with red in the lowest byte, so fromWindows turns 0x004040FF into QColor(255, 64, 64) and 0x00FF4040 into QColor(64, 64, 255). Each has one strong channel that the other two lack. I set all three modes instead of keeping LabelColour for one of them, because the built-in pictures of ON1 and ON2 may well contain a muted yellow-green, while such saturated values are very unlikely in them.

The panel step should be the driver's own, so I use backlightButton(lit)->click(). Calling Backlight::apply straight from the test would skip the panel and prove less. setChecked alone would leave open whether a real click is handled. The button's click probably reaches setBacklight without the panel's services being attached, since only the trip controls are documented as waiting for them.

The order of the clicks is ON1, ON2, OFF. The panel starts with OFF, so beginning with OFF would change nothing. Ending with it makes the way back part of the check as well. After each click I count all three colours and not just the wanted one. With ON2 lit, the labels showing QColor(64, 64, 255) must be 1 to 40, and the lists for the other two colours must be empty. A single label left in the ON1 colour then contradicts two of the three lists, once as missing and once as stale, and the first QCOMPARE to meet it ends the test.

In the off-and-on sequence the interesting moment is the backlight click while the labels are hidden. Backlight::apply recolours the labels in every case, and Backlight::Modes carries no word about visibility. Recolouring must therefore not bring the labels back. I check that none of the three colours appears under ON1 and under ON2. Then I switch the labels on and press OK, and all forty must show the ON2 colour, which was first given to them while they were out of sight.

For the numbering I use schemes 0, 10, 3 and 0 again. Scheme 10 leaves the first label empty, so its number from scheme 0 has to disappear, and the list of painted labels must start at 2. Scheme 3 gives the first label a kana caption, so it is painted again after having been empty. Coming back to scheme 0 must restore what scheme 0 showed the first time.

For that return, a count above zero is too weak, because a leftover caption or a wrong face would also have pixels in the right colour. I compare each label's part of the last picture with the same part of the first one, pixel for pixel. Comparing the whole window would be simpler, but it would also include the stop-name display and the cells, which are not this test's business. The place, background, text, face and colour are the same both times, so equality is a fair demand.

The present pixelsOf stands in the way of checks like these. It constructs a temporary BoardWindow on each call, just to read one label's geometry. The backlight sequence alone asks for three colours on forty labels after three clicks. That is 360 calls, and with the present lines it would also be 360 complete boards with all their cells and labels.

I could read the geometry from board_ at the moment of counting. That would give up something useful, however: today the place comes from a board to which no options have been applied, so a label moved by the options would be caught as missing from its place. I keep this property by recording the forty geometries in init(), directly after the board is made and before anything is applied to it. The pixel checks then need no further board.

The conversion to device pixels has to stay as it is. A place at (10, 20) of 52 by 16 on a picture with ratio 1.5 becomes (15, 30) of 78 by 24, both under the present lines and in placeOn, because the arithmetic is the same. I move it into a function of its own since the numbering check needs the same rectangle to cut out a label. pixelsOf can no longer be static, as it now reads the recorded places, but its arguments and its count do not change.

For the results I prefer a list of label numbers over one QVERIFY2 per label. labelsShowing returns the numbers of the labels that contain at least one pixel of the colour, and labelsFrom gives the expected run up to the last fare cell. When QCOMPARE fails on two such lists, it reports where they differ or that their sizes differ. An expectation such as "all but the first" is then simply labelsFrom(2).

Each new test also ends with the check that no message was shown. A picture that cannot be used is reported and leaves the old picture in place, so a failing ON2 picture would otherwise pass while the labels were still recoloured. The class comment should mention the panel too, because OK is no longer the only way these tests change the board.

@@ -19,8 +19,9 @@
 using namespace soratobi;
 
 // The ticket-number labels as they reach the screen: the board is started
-// as the program starts it, the options are applied through OK, and the
-// window's pixels are read back label by label.
+// as the program starts it, the options are applied through OK, the backlight
+// is switched on the panel, and the window's pixels are read back label by
+// label, after one change and after several on the same board.
 class tst_TicketNumberLabel : public QObject {
   Q_OBJECT
 private slots:
@@ -29,14 +30,26 @@
   void paintedFromTheStart();
   void paintedAfterOk_data();
   void paintedAfterOk();
+  void backlightButtonRecoloursTheLabels();
+  void labelsOffStayOffUntilSwitchedOn();
+  void captionsFollowTheNumbering();
   void captionSitsInsideItsLabel_data();
   void captionSitsInsideItsLabel();
 
 private:
   // The board window's pixels as the screen shows them.
   QImage shown();
+  // Label i's place on the picture's pixels.
+  QRect placeOn(const QImage &picture, int i) const;
   // Pixels of exactly colour inside label i.
-  static int pixelsOf(const QImage &picture, int i, QColor colour);
+  int pixelsOf(const QImage &picture, int i, QColor colour) const;
+  // The numbers of the labels with any pixel of exactly colour.
+  QList<int> labelsShowing(const QImage &picture, QColor colour) const;
+  // Gives each backlight mode its own of OwnColours in the options.
+  void chooseOwnColours();
+
+  // The labels' places as a new board lays them out, by label number.
+  std::array<QRect, BoardWindow::FareCells + 1> places_;
 
   RecordingMessageSink messages_;
   Options model_;
@@ -50,6 +63,19 @@
 
 const QColor LabelColour(205, 209, 134);
 
+// Ticket-number colours for OFF, ON1 and ON2 that cannot be taken for each
+// other (Windows order).
+constexpr std::array<uint32_t, Options::BacklightModes> OwnColours{0x0040FF40, 0x004040FF,
+                                                                   0x00FF4040};
+
+// The label numbers from first to the last one.
+QList<int> labelsFrom(int first) {
+  QList<int> labels;
+  for (int i = first; i <= BoardWindow::FareCells; ++i)
+    labels << i;
+  return labels;
+}
+
 QColor fromWindows(uint32_t v) { return QColor(WindowsColor::toQRgb(v)); }
 
 } // namespace
@@ -57,6 +83,9 @@
 void tst_TicketNumberLabel::init() {
   messages_.messages.clear();
   board_ = std::make_unique<BoardWindow>();
+  // Before any option can reach the labels.
+  for (int i = 1; i <= BoardWindow::FareCells; ++i)
+    places_.at(i) = board_->lblSeiriNum(i)->geometry();
   model_ = Options();
   options_ = std::make_unique<OptionsDialog>(model_, messages_);
   panel_ = std::make_unique<ControlPanel>(messages_);
@@ -86,12 +115,27 @@
   return board_->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int tst_TicketNumberLabel::pixelsOf(const QImage &picture, int i, QColor colour) {
-  // The label's place as laid out in the board's own pixels, on the
-  // picture's pixels.
+void tst_TicketNumberLabel::chooseOwnColours() {
+  for (int mode = 0; mode < Options::BacklightModes; ++mode)
+    options_->ticketNumberColorButton(mode)->setValue(OwnColours.at(mode));
+}
+
+QList<int> tst_TicketNumberLabel::labelsShowing(const QImage &picture, QColor colour) const {
+  QList<int> labels;
+  for (int i = 1; i <= BoardWindow::FareCells; ++i)
+    if (pixelsOf(picture, i, colour) > 0)
+      labels << i;
+  return labels;
+}
+
+QRect tst_TicketNumberLabel::placeOn(const QImage &picture, int i) const {
   const double ratio = picture.devicePixelRatio();
-  const QRectF place = BoardWindow().lblSeiriNum(i)->geometry();
-  const QRect r = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+  const QRectF place = places_.at(i);
+  return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+}
+
+int tst_TicketNumberLabel::pixelsOf(const QImage &picture, int i, QColor colour) const {
+  const QRect r = placeOn(picture, i);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -150,6 +194,60 @@
   QVERIFY(messages_.messages.isEmpty());
 }
 
+// A click on the panel recolours every label at once, without another OK.
+void tst_TicketNumberLabel::backlightButtonRecoloursTheLabels() {
+  chooseOwnColours();
+  options_->okButton()->click();
+  // OFF comes last: the panel starts with it.
+  for (const int lit : {1, 2, 0}) {
+    panel_->backlightButton(lit)->click();
+    const QImage picture = shown();
+    for (int mode = 0; mode < Options::BacklightModes; ++mode)
+      QCOMPARE(labelsShowing(picture, fromWindows(OwnColours.at(mode))),
+               mode == lit ? labelsFrom(1) : QList<int>());
+  }
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+// The backlight recolours hidden labels without showing them; switched on
+// again, they have the colour of the backlight that is lit by then.
+void tst_TicketNumberLabel::labelsOffStayOffUntilSwitchedOn() {
+  chooseOwnColours();
+  options_->showTicketNumbersBox()->setChecked(false);
+  options_->okButton()->click();
+  for (const int lit : {1, 2}) {
+    panel_->backlightButton(lit)->click();
+    const QImage picture = shown();
+    for (const uint32_t colour : OwnColours)
+      QCOMPARE(labelsShowing(picture, fromWindows(colour)), QList<int>());
+  }
+  options_->showTicketNumbersBox()->setChecked(true);
+  options_->okButton()->click();
+  QCOMPARE(labelsShowing(shown(), fromWindows(OwnColours.at(2))), labelsFrom(1));
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+// Another numbering replaces the captions on the same board, and the first
+// one chosen again looks as it did.
+void tst_TicketNumberLabel::captionsFollowTheNumbering() {
+  const auto choose = [this](int scheme) {
+    options_->numberingList()->setCurrentIndex(scheme);
+    options_->okButton()->click();
+    return shown();
+  };
+  const QImage before = choose(0);
+  QCOMPARE(labelsShowing(before, LabelColour), labelsFrom(1));
+  // The first label is empty: nothing of its old caption is left.
+  QCOMPARE(labelsShowing(choose(10), LabelColour), labelsFrom(2));
+  // な し on the first label.
+  QCOMPARE(labelsShowing(choose(3), LabelColour), labelsFrom(1));
+  const QImage after = choose(0);
+  for (int i = 1; i <= BoardWindow::FareCells; ++i)
+    QVERIFY2(after.copy(placeOn(after, i)) == before.copy(placeOn(before, i)),
+             qPrintable(QString::number(i)));
+  QVERIFY(messages_.messages.isEmpty());
+}
+
 void tst_TicketNumberLabel::captionSitsInsideItsLabel_data() {
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("face");
